Rating an output gear converts the same field texts to numbers more than once. `outputGear` reads the Z2 text itself, then `wholeOutputGear` reads both texts again, and `outputGear` reads the GD text once more to see whether the input gear is the one it needs. That last read is also guarded against a failure that cannot happen at that point.

Please simplify this so that one rating reads each text once and works from those two numbers throughout. Tooth counts, fits and the results for unreadable texts must stay as they are, and `wholeOutputGear` must remain callable with texts.

The core of the problem is that `exactDecimal` takes a text and a locale, so it does two jobs. It calls `FieldValues::readNumber`, and it then splits the resulting double into a numerator and a power of ten through `Decimal15`. Whoever wants the exact fraction has to hand over a text, even when the number is already known. `outputGear` is in exactly that position: it needs Z2 as a double for `effectiveConstant`, so it reads the text, and then it passes the same text on to `wholeOutputGear`, which reads it again.

GD has the mirror-image problem. `wholeOutputGear` reads it and keeps only the quotient, so `outputGear` reads it a second time to compare it with the tooth count. A run that reaches the fit therefore makes four calls to `readNumber` for two texts. The cost is trivial, but the shape is misleading. The test `gd && *gd == double(*gear.teeth)` suggests that GD may be unreadable there, although `gear.teeth` is set only when GD has already been read successfully. A reader has to trace both functions to see that the left half is always true.

I want the reading at the edge and the arithmetic on numbers. `exactDecimal` takes a double, and the checked multiplication moves into a file-local function, `wholeTeeth`, that takes GD, Z2 and the divisor as numbers. `wholeOutputGear` keeps its signature, because the header declares it and other code may call it. It becomes a thin wrapper that reads two texts and delegates. `outputGear` reads both texts at the top and calls `wholeTeeth` directly.

One alternative is to leave `exactDecimal` alone and have `outputGear` hold on to two `ExactDecimal` values. That does not help much, because `effectiveConstant` wants a double, and so does the comparison with GD, so the fraction would have to be turned back into a number. Another is to work on doubles alone and test whether the quotient is whole, but that gives up the exact decimal arithmetic that this code exists for. Passing the double into `exactDecimal` loses nothing, because the double is already the only thing that the function takes from the text.

Take GD "32", Z2 "36", `z1` 1 and a constant of 24. Today Z2 is read as 36, then both texts are read again, 1152 ÷ 24 gives 48, and GD is read once more as 32 and compared with 48. With the new lines the two texts are read once as 32 and 36, `wholeTeeth` computes the same 1152 ÷ 24 = 48, and the comparison uses the 32 already at hand. A fractional input behaves alike: "2,5" in a comma locale with Z2 "48" and divisor 24 is 25 × 48 over 10 × 24, which is 5 both before and after.

The unreadable cases need a closer look, because the early return widens. Today an unreadable Z2 returns the default `OutputGear` at once, while an unreadable GD such as "abc" goes on to `wholeOutputGear`, gets nothing back, and returns the same default through the `!gear.teeth` check. Now either one returns at the first check. The caller gets empty `teeth` and the default fit in both cases, and the one difference is that `effectiveConstant` is not evaluated for an unreadable GD. That function only picks a constant from the machine, so skipping it should have no effect.

Two comments have to follow the code. The one above `exactDecimal` speaks of how "2,5" reads, which is no longer its business, and the one above `outputGear` names only an unreadable Z2. The dereference of `gd` in the fit comparison is safe, since the early return has already ruled out an empty value.

Tests should pin the results and not the number of reads. Useful cases are an unreadable GD with a good Z2, the reverse, and a GD equal to the resulting tooth count with one and with two such gears in the box. I would also compare `wholeOutputGear` on a pair of texts with the `teeth` that `outputGear` gives for the same divisor, because both now rest on `wholeTeeth`.

@@ -24,15 +24,11 @@
     std::int64_t denominator = 1;
 };
 
-// "2,5" reads as 25 ÷ 10: the integer and fraction digits are joined and the denominator gets one
+// 2.5 becomes 25 ÷ 10: the integer and fraction digits are joined and the denominator gets one
 // ten per fraction digit. Capping the digits at 18 keeps toLongLong within int64, and the sign is
 // applied last.
-std::optional<ExactDecimal> exactDecimal(const QString& text, const QLocale& locale) {
-    const std::optional<double> value = FieldValues::readNumber(text, locale);
-    if (!value) {
-        return std::nullopt;
-    }
-    const Decimal15 decimal = Decimal15::fromDouble(*value);
+std::optional<ExactDecimal> exactDecimal(double value) {
+    const Decimal15 decimal = Decimal15::fromDouble(value);
     const QByteArray fraction = decimal.fractionDigits();
     const QByteArray digits = decimal.integerDigits() + fraction;
     if (digits.size() > 18) {
@@ -49,15 +45,12 @@
     return exact;
 }
 
-} // namespace
-
 // Multiplies the numerators, then the denominators and the divisor, with overflow checks. GD 32,
 // Z2 36 and divisor 24 give 1152 ÷ 24 = 48 exactly. An overflow, a zero divisor or any remainder
 // gives nothing.
-std::optional<std::int64_t> wholeOutputGear(const QString& gdText, const QString& z2Text,
-                                            std::int64_t divisor, const QLocale& locale) {
-    const std::optional<ExactDecimal> gd = exactDecimal(gdText, locale);
-    const std::optional<ExactDecimal> z2 = exactDecimal(z2Text, locale);
+std::optional<std::int64_t> wholeTeeth(double gdValue, double z2Value, std::int64_t divisor) {
+    const std::optional<ExactDecimal> gd = exactDecimal(gdValue);
+    const std::optional<ExactDecimal> z2 = exactDecimal(z2Value);
     std::int64_t numerator = 0;
     std::int64_t denominator = 0;
     if (!gd || !z2 || divisor == 0 ||
@@ -70,23 +63,35 @@
     return numerator / denominator;
 }
 
-// An unreadable Z2 or a non-whole result leaves teeth empty and fit at its default. The divisor is
-// widened to int64 before it is multiplied by z1.
+} // namespace
+
+// Reads the two texts for wholeTeeth; a text that is no number gives nothing.
+std::optional<std::int64_t> wholeOutputGear(const QString& gdText, const QString& z2Text,
+                                            std::int64_t divisor, const QLocale& locale) {
+    const std::optional<double> gd = FieldValues::readNumber(gdText, locale);
+    const std::optional<double> z2 = FieldValues::readNumber(z2Text, locale);
+    if (!gd || !z2) {
+        return std::nullopt;
+    }
+    return wholeTeeth(*gd, *z2, divisor);
+}
+
+// An unreadable GD or Z2, or a non-whole result, leaves teeth empty and fit at its default. The
+// divisor is widened to int64 before it is multiplied by z1.
 OutputGear outputGear(const QString& gdText, const QString& z2Text, int z1, const Machine& machine,
                       const QLocale& locale) {
     OutputGear gear;
+    const std::optional<double> gd = FieldValues::readNumber(gdText, locale);
     const std::optional<double> z2 = FieldValues::readNumber(z2Text, locale);
-    if (!z2) {
+    if (!gd || !z2) {
         return gear;
     }
-    gear.teeth =
-        wholeOutputGear(gdText, z2Text, std::int64_t{effectiveConstant(machine, *z2)} * z1, locale);
+    gear.teeth = wholeTeeth(*gd, *z2, std::int64_t{effectiveConstant(machine, *z2)} * z1);
     if (!gear.teeth) {
         return gear;
     }
     const auto inBox = std::count(machine.gears.begin(), machine.gears.end(), *gear.teeth);
-    const std::optional<double> gd = FieldValues::readNumber(gdText, locale);
-    const bool takenByGd = gd && *gd == double(*gear.teeth);
+    const bool takenByGd = *gd == double(*gear.teeth);
     // If the box holds one 48 and GD is 48, the input gear has used it. If the box holds two 48s,
     // one is still free, so the fit is InBox.
     if (inBox == 0) {
